The thread-index tests run with ids 17, 1024 and -5 only. The records of ids 0 to 1023 lie in an array and those of all other ids in a map, so the exact border is hardly tested: 0, 1023, -1 and the extreme 32-bit ids are missing. Please cover these in the parameterised tests. Also check that one thread using pools of several ids by turns keeps its place in each, including ids that agree in their low bits, and that ids 0 and 1023 need no allocation for a record. The library itself stays as it is.

FindThreadIndex promises that ids 0 to 1023 have their records in an array and that all others, negative ones included, have them in a map. The parameterised suite picks 17, 1024 and -5. That gives one id well inside the array, the first one above it, and one negative id. An off-by-one that sent 1023 to the map, or a check that treated 0 as special, would get past these values, and so would trouble with the smallest or largest int. Since table ids may be any 32-bit value, these ends deserve to be covered.

The list of ids cannot simply grow, because the expectation about a thread that is ending is tied to one literal. It reads `GetParam() == 17 ? 1 : -1`, which is right for the three present ids only because 17 is the one array id among them. With 1023 as the parameter it would expect -1, a block outside the stock. The array record outlives the map, however, so the second block is slot 1 and the check would fail for a correct library. I therefore express the documented range once, in a small predicate `HasArrayRecord`, and let the expectation ask it. For 17 it still gives 1, for 1024 and -5 it still gives -1, and for 0 and 1023 it now gives 1.

I append the new parameters behind the old three. The parameterised cases are numbered by position, so the numbers of the existing ones keep their meaning. The smallest and largest int come from `std::numeric_limits`, which needs `<limits>`. Writing them as literals would be less readable, and the most negative int is awkward to spell as a literal anyway.

The parameterised tests each work with one id at a time, so they say little about whether two different ids get two different records. A plausible mistake is to index the array with the low ten bits of the id without checking the range first. Under that mistake 1024 and -1024 would share a record with 0, and 2047 and -1 would share one with 1023. The order of slots within a single pool would not show it, since the serial in the record would still match on every later call. So I want one thread that holds pools of all six ids at once and draws from them in turn.

The number of rounds matters there. A clash makes the thread find another pool's serial and register anew. By the order given in memory_pool.h, the second registration starts at S, which on a circular walk is slot 0 again. That slot is taken, so the thread moves on to slot 1, which is just what a correct library gives. Only the third registration starts at S/2. With 8 slots that is slot 4 where slot 2 is expected. Two draws from each pool would therefore miss the fault, and I draw all 8 slots from each. The work runs in a new thread, so that it begins without any records, and the pool is always used by this one thread alone.

The remaining gap concerns memory. The contract of GetMem says that, apart from fresh runs, it allocates only for a thread's first call on an id outside 0 to 1023. The existing test of a failed allocation uses 1024 and shows the map's side: the first block is fresh. The array's side can be shown with the same hook. I arm a failure of the next allocation, take two blocks under ids 0 and 1023, and expect the second to be slot 1 relative to the first and the failure count to be 0.

Both checks in that test are useful. If a record for 1023 were allocated after all, the armed failure would be used up and the count would be 1. The first block would then also be fresh, so the second one would not lie one slot behind it. The pool's stock is reserved before the hook is armed, because InitMemPool does allocate, and the hook is disarmed before the pool is destroyed.

I considered checking FindThreadIndex directly, by comparing addresses of records. The header says that an address holds only until the thread's next call, so such a comparison would lean on something that is not promised. Observing slots through MemoryPool tests what callers depend on, and it matches how the other tests here are written. Only tests change, and the checks for the present ids expect what they expected before.

@@ -1,5 +1,7 @@
 // What a thread remembers of the pools that it used: never anything of an earlier pool, never without bound.
 #include "memory/thread_index.h"
+
+#include <limits>
 
 #include "memory/memory_pool.h"
 #include "memory/pool_serial.h"
@@ -14,7 +16,13 @@
 constexpr unsigned BLOCK_SIZE = 12;
 
 class ThreadIndexOfId : public testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Ids, ThreadIndexOfId, testing::Values(17, 1024, -5));
+// Besides one id of each sort: both ends of the array's ids, their neighbours, and the ends of all ids.
+INSTANTIATE_TEST_SUITE_P(Ids, ThreadIndexOfId,
+                         testing::Values(17, 1024, -5, 0, 1023, -1, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()));
+
+// Whether the records of this id lie in the array; those of all others lie in the map.
+constexpr bool HasArrayRecord(int id) { return id >= 0 && id < 1024; }
 
 TEST_P(ThreadIndexOfId, NewPoolOfAnOldIdStartsFromItsFirstSlot) {
   // Each size after a larger and after a smaller one, each pool left half used.
@@ -77,7 +85,7 @@
   EXPECT_EQ(atEnd.kind, MemKind::ORDINARY);
   ExpectFreshAndDisjoint({before.block, atEnd.block}, BLOCK_SIZE);
   // Array records outlive the map's.
-  EXPECT_EQ(SlotOf(atEnd.block, before.block, BLOCK_SIZE, 8), GetParam() == 17 ? 1 : -1);
+  EXPECT_EQ(SlotOf(atEnd.block, before.block, BLOCK_SIZE, 8), HasArrayRecord(GetParam()) ? 1 : -1);
 }
 
 TEST(ThreadIndex, ThreadWithoutMemoryForARecordGetsAFreshBlockAndASlotNextTime) {
@@ -93,6 +101,43 @@
     EXPECT_EQ(SlotOf(without.block, slot0, BLOCK_SIZE, 4), -1);
     for (long long slot = 1; slot < 4; ++slot) {
       EXPECT_EQ(SlotOf(Take(pool).block, slot0, BLOCK_SIZE, 4), slot);
+    }
+  });
+}
+
+TEST(ThreadIndex, IdsOfTheArrayNeedNoMemoryForARecord) {
+  InNewThread([] {
+    for (const int id : {0, 1023}) {
+      MemoryPool pool(id, BLOCK_SIZE);
+      ASSERT_EQ(pool.InitMemPool(4), KAVO_SUCCESS);
+      TestHooks::FailAllocation(1);
+      const unsigned char* const slot0 = Take(pool).block;
+      EXPECT_EQ(SlotOf(Take(pool).block, slot0, BLOCK_SIZE, 4), 1);
+      EXPECT_EQ(TestHooks::AllocationFailures(), 0U);
+      TestHooks::FailAllocation(0);
+    }
+  });
+}
+
+TEST(ThreadIndex, PoolsOfSeveralIdsKeepTheirPositionsApart) {
+  struct PoolInUse {
+    HeapPtr<MemoryPool> pool;
+    const unsigned char* slot0;
+  };
+  InNewThread([] {
+    std::vector<PoolInUse> pools;
+    // Three ids each that agree in their low ten bits: one of the array, two of the map.
+    for (const int id : {0, 1024, -1024, 1023, 2047, -1}) {
+      auto pool = MakeHeapPtr<MemoryPool>(id, BLOCK_SIZE);
+      ASSERT_EQ(pool->InitMemPool(8), KAVO_SUCCESS);
+      const unsigned char* const slot0 = Take(*pool).block;
+      pools.push_back({std::move(pool), slot0});
+    }
+    // A thread counted anew at each turn would go astray only at its third block, which starts at the middle.
+    for (long long slot = 1; slot < 8; ++slot) {
+      for (const PoolInUse& used : pools) {
+        EXPECT_EQ(SlotOf(Take(*used.pool).block, used.slot0, BLOCK_SIZE, 8), slot);
+      }
     }
   });
 }
